A clean-up can be given a folder together with another folder that lies inside it. Today these are handed out as unrelated pieces of work, so two threads may remove or clean the same files at once, and which of the two succeeds depends on timing. If the outer folder goes first, the inner item fails although its files are gone.

Please make the result predictable: the inner item should be cleaned before the folder around it, for folders removed directly and for those cleaned by their owner's tool. Unrelated items should still be cleaned in parallel.

The planning step builds a list of `Unit` values, and the worker lambda hands them out through the atomic counter `next`. A trash item gets a unit of its own, and command items that would start the same child process share one. The list says nothing about how the units relate to each other, so each thread takes the next index and starts at once. That is right as long as no two units touch the same files.

The paths can break that assumption. The only filter on the list is `seenIDs`, which drops an item whose id repeats an earlier one. A folder and a folder below it have different paths and therefore different ids, so both pass and become two independent units. The header promises that each thread touches only its own item's folder, and for such a pair the scheduling here does not guarantee it.

Take two trash items, `/p/build` at index 0 and `/p/build/cache` at index 1. Under the present lines `workers` is 2, so normally one helper thread starts and the two removals overlap. If `/p/build` is moved first, the removal of `/p/build/cache` looks for a path that no longer exists and probably comes back as failed with ENOENT. If the inner folder goes first, both succeed. The same input can thus give two different reports.

The order that works is inner first. Once the inner folder is removed, the outer one is still there and can be removed with the rest of its content, and each record then describes what its own removal did. The opposite order leaves the inner item nothing to act on. Dropping inner items from the list would be simpler, but the contract is one record per item, and an inner item may need its own tool rather than a plain removal.

So the plan has to carry the nesting. I give `Unit` a list `outer` with the indices of the units that must wait for it, and a count `inner` of how many such entries point at it. Both have default initialisers, so a unit without nested items looks the same as before to the scheduler: an empty list and a zero.

To find the nesting I do not want to compare every path with every other, because a survey can list many folders. Instead `plan` fills a map from path to unit while it builds the list, and `enclosingUnit` walks up one item's path by cutting it at each slash and looking the prefix up. The cost is one lookup per path component. Cutting at slashes also makes the comparison go by whole components: `/p/build-old/x` asks for `/p/build-old` and `/p`, and never for `/p/build`.

The walk stops at the nearest listed folder. With `/a`, `/a/b` and `/a/b/c` as trash items, the deepest one points at `/a/b`, and `/a/b` points at `/a`. There is no need to link `/a/b/c` to `/a` directly, because `/a` cannot begin before `/a/b` is done, and `/a/b` cannot begin before `/a/b/c` is done.

Shared tool runs need two extra rules. If a folder and its enclosing folder belong to the same unit, one run covers both, so a unit must never wait for itself. Two command units can also enclose each other crosswise: one holds `/a` and `/b/c`, the other holds `/a/x` and `/b`. No order satisfies both pairs. Recording both would leave each unit waiting for the other, and their items would get no record at all. `goesBefore` therefore checks whether the enclosing unit already has to precede the inner one, and in that case the new pair is skipped. The pair found first, in list order, decides.

For the scheduling I considered putting all nested units in one chain that a single thread works through. That is easy to write, but a listed folder with many listed folders inside it would then be cleaned one after another, although the inner ones are independent of each other. Having threads block on a condition variable until an outer folder is free would keep the parallelism, at the price of idle threads and a wake-up protocol.

There is a simpler way that keeps the atomic counter. The threads take only the units whose `inner` is zero, collected in `starts`. When a thread finishes a unit, it lowers `pending` for each unit in `outer`, and if one of them reaches zero, that same thread continues with it through its local `ready` list. No thread waits for another, and since the recorded order contains no cycle, each unit is eventually released and run once.

`pending` needs no atomics of its own. The worker already takes `resultsLock` to append its records, so the decrement can happen under the same lock. This also makes the records of the inner item land in `results` before the outer unit starts, so the order of finishing that callers receive shows the inner item first. A unit that lists the same outer unit twice is harmless, because `inner` was raised twice as well.

Going back to `/p/build` and `/p/build/cache`, `enclosingUnit` finds `/p/build` for the second item. Unit 1 then has `outer` equal to {0}, unit 0 has `inner` equal to 1, `pending` is {1, 0} and `starts` is {1}. `workers` becomes 1, so no helper starts. The calling thread cleans the inner folder, lowers `pending[0]` to 0 and then removes `/p/build`. With two unrelated folders, `starts` is {0, 1} and the threads share them as they do today.

The thread count has to follow `starts` rather than `units`, since only that many units can begin independently. An empty list gives an empty `starts`, zero workers and an immediate return. One limit is worth knowing: on a file system that offers neither birth time nor generation, the change time stands in for the identity, so removing a direct child may make the outer folder count as changed and be refused. That leaves the folder in place, which is the safe side.

Tests should list the outer folder before the inner one and use a recording remover to check that the inner path is removed first and that both records come back as removed. Further cases are three levels of nesting, a trash folder inside a command item's folder, a sibling whose name only begins with the other's name, and the crosswise pair of command units, where the point is that all four items still get a record. The existing cases with unrelated items should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -20,6 +22,10 @@
 // start the very same child process.
 struct Unit {
     std::vector<const engine::Reclaimable*> items;
+    // The units, by index, that clean a folder around one of these items:
+    // each begins only once this one is done.
+    std::vector<size_t> outer = {};
+    size_t inner = 0;  // how many entries of other units' outer name this one
 };
 
 std::string commandKey(const engine::ChildRequest& request) {
@@ -34,24 +40,57 @@
     return key;
 }
 
+// The unit of the nearest listed folder that holds path, by whole path
+// components; none when no listed folder does.
+std::optional<size_t> enclosingUnit(std::string_view path,
+                                    const std::unordered_map<std::string_view, size_t>& unitOfPath) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const auto it = unitOfPath.find(path.substr(0, slash));
+        if (it != unitOfPath.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+// Whether unit first must be done before unit second begins, directly or
+// through units between them.
+bool goesBefore(const std::vector<Unit>& units, size_t first, size_t second) {
+    const std::vector<size_t>& outer = units[first].outer;
+    return std::any_of(outer.begin(), outer.end(),
+                       [&](size_t next) { return next == second || goesBefore(units, next, second); });
+}
+
+// Puts each unit before the units whose folders lie around its own. Two
+// shared runs that lie around each other's folders keep the order found
+// first: the units never wait in a circle.
+void orderNested(std::vector<Unit>& units, const std::unordered_map<std::string_view, size_t>& unitOfPath) {
+    for (size_t index = 0; index < units.size(); ++index) {
+        for (const engine::Reclaimable* item : units[index].items) {
+            const auto around = enclosingUnit(item->path, unitOfPath);
+            if (!around || *around == index || goesBefore(units, *around, index)) continue;
+            units[index].outer.push_back(*around);
+            ++units[*around].inner;
+        }
+    }
+}
+
 std::vector<Unit> plan(const std::vector<engine::Reclaimable>& items) {
     std::vector<Unit> units;
     std::unordered_set<std::string_view> seenIDs;
     std::unordered_map<std::string, size_t> unitOfCommand;
+    std::unordered_map<std::string_view, size_t> unitOfPath;
     for (const engine::Reclaimable& item : items) {
         if (!seenIDs.insert(item.id).second) continue;
-        if (!item.method.isCommand()) {
-            units.push_back(Unit{{&item}});
-            continue;
-        }
-        const std::string key = commandKey(engine::Cleaner::commandRequest(item, -1));
-        const auto [it, added] = unitOfCommand.emplace(key, units.size());
-        if (added) {
-            units.push_back(Unit{{&item}});
-        } else {
-            units[it->second].items.push_back(&item);
-        }
-    }
+        size_t unit = units.size();
+        if (item.method.isCommand()) {
+            const std::string key = commandKey(engine::Cleaner::commandRequest(item, -1));
+            unit = unitOfCommand.emplace(key, unit).first->second;
+        }
+        if (unit == units.size()) units.emplace_back();
+        units[unit].items.push_back(&item);
+        unitOfPath.emplace(item.path, unit);
+    }
+    orderNested(units, unitOfPath);
     return units;
 }
 
@@ -120,25 +159,41 @@
     const std::vector<Unit> units = plan(items);
     std::vector<Record> results;
     results.reserve(units.size());
-    std::mutex resultsLock;
+    std::vector<size_t> starts;   // the units that wait for no other
+    std::vector<size_t> pending;  // by unit: how many it still waits for
+    pending.reserve(units.size());
+    for (size_t index = 0; index < units.size(); ++index) {
+        pending.push_back(units[index].inner);
+        if (units[index].inner == 0) starts.push_back(index);
+    }
+    std::mutex resultsLock;  // guards results and pending
     std::atomic<size_t> next{0};
 
+    // The thread that finishes the last unit inside a folder goes on with
+    // that folder itself, so no thread ever waits for another.
     auto work = [&] {
-        for (size_t index = next.fetch_add(1); index < units.size(); index = next.fetch_add(1)) {
-            const Unit& unit = units[index];
-            std::vector<Record> records =
-                unit.items.front()->method.isCommand()
-                    ? cleanCommands(unit.items, request, launcher)
-                    : std::vector<Record>{cleanItem(*unit.items.front(), request, remove, launcher)};
-            std::lock_guard lock(resultsLock);
-            for (Record& record : records) results.push_back(std::move(record));
+        for (size_t start = next.fetch_add(1); start < starts.size(); start = next.fetch_add(1)) {
+            std::vector<size_t> ready{starts[start]};
+            while (!ready.empty()) {
+                const Unit& unit = units[ready.back()];
+                ready.pop_back();
+                std::vector<Record> records =
+                    unit.items.front()->method.isCommand()
+                        ? cleanCommands(unit.items, request, launcher)
+                        : std::vector<Record>{cleanItem(*unit.items.front(), request, remove, launcher)};
+                std::lock_guard lock(resultsLock);
+                for (Record& record : records) results.push_back(std::move(record));
+                for (const size_t outer : unit.outer) {
+                    if (--pending[outer] == 0) ready.push_back(outer);
+                }
+            }
         }
     };
 
     // Mostly blocked on the disk or on a child: a thread per processor keeps
     // the machine busy without one thread per item.
     const size_t processors = std::max(2u, std::thread::hardware_concurrency());
-    const size_t workers = std::min(units.size(), processors);
+    const size_t workers = std::min(starts.size(), processors);
     const size_t helpers = workers > 0 ? workers - 1 : 0;
     std::vector<std::thread> threads;
     threads.reserve(helpers);
